The window placement tests only use screens that are too small in both directions at once, or in neither. A window that is moved or shrunk in a direction where it already fits would therefore go unnoticed. Please cover screens that are too narrow or too short in just one direction, and check the exact client area expected on each screen, so that placement is pinned down separately for width and height.

Each PlacementCase gives a screen, the frame expected on it and a flag, keeps_size. TheWholeWindowLiesInTheScreensAvailableArea compares the frame exactly but reads the client area through that flag: when it is set, the size must be 640 x 565, and otherwise only the height must be below 565. The screens are the larger gap. 900 x 700 forces a move both left and up from 321,232, 600 x 400 is too small for the 644 x 569 frame in both directions, and the doubled 640 x 512 screen is too narrow and too short as well. A placement that pulled the window to the left edge because it was too tall, or shrank its height because it was too wide, would satisfy all of these cases.

I want four more screens, each with one direction that fits and one that does not. At 900 x 1024 the window moves left to 256, which is 900 minus 644, and stays at 232 vertically. At 1280 x 700 it stays at 321 and moves up to 131. At 600 x 1024 its width shrinks to 600 while its top and height stay, and at 1280 x 500 the opposite happens, giving a frame of 321, 0, 644, 500. This follows from what FormWindow::PlaceAt promises: the window is moved into the available area and, where it is larger, shrunk to it. The 900 x 700 case already shows that the move goes only as far as needed.

The flag cannot describe the 600 x 1024 screen. The client area there is 596 x 565: with keeps_size true the comparison with 640 x 565 fails, and with it false the check that 565 is less than 565 fails too. Splitting the flag into one for width and one for height would work, but it would put three bare booleans in a row in every case and still say only that something became smaller. An expected QSize in the case says more and reduces the test to a single comparison, so I replace keeps_size with client_size.

The existing cases lose nothing by this. The two that keep their size state 640 x 565 as before. The two 600 x 400 screens now expect 596 x 396, the frame less 2 pixels on each side, where any height below 565 used to pass. On the doubled screen those 2 pixels count as 1, so a 640 x 512 frame leaves 638 x 510. That value depends on how Qt scales the frame margins, so it is the one to look at first if a platform ever differs.

The edit bar's buttons also need the right expectation. The 600-pixel-wide screen is as narrow as the existing ones where they are not expected to show, so edit_buttons_shown is false there. The other three new screens keep the full client width, so "ok" and "cancel" must lie on the screen. The grid still has to be taller than 100 pixels, which the 500-pixel-high screen should meet, since the 400-pixel-high ones already have to.

@@ -73,8 +73,8 @@
   Screen screen;
   const char* scale_factor;  // nullptr: none
   QRect frame;               // where the whole window lies, frame included
-  // The client area keeps its 640 x 565 pixels (otherwise it shrinks).
-  bool keeps_size;
+  // The client area: 640 x 565 pixels, less in each direction where the screen is too small.
+  QSize client_size;
   // The screen is at least as wide as the edit bar's layout, so its buttons show too (the bars
   // cut off what does not fit rather than widen the window).
   bool edit_buttons_shown;
@@ -130,11 +130,7 @@
   const QRect screen = told["screen"];
   ASSERT_FALSE(screen.isEmpty());
   EXPECT_EQ(told["frame"], c.frame);
-  if (c.keeps_size) {
-    EXPECT_EQ(told["client"].size(), QSize(640, 565));
-  } else {
-    EXPECT_LT(told["client"].height(), 565);
-  }
+  EXPECT_EQ(told["client"].size(), c.client_size);
   std::vector<std::string> parts = {"frame", "client", "grid", "editbar"};
   if (c.edit_buttons_shown) parts.insert(parts.end(), {"ok", "cancel"});
   for (const std::string& part : parts) {
@@ -149,19 +145,32 @@
     Screens, PlacementTest,
     ::testing::Values(
         PlacementCase{
-            "FitsAndStays", {0, 0, 1280, 1024}, nullptr, {321, 232, 644, 569}, true, true},
+            "FitsAndStays", {0, 0, 1280, 1024}, nullptr, {321, 232, 644, 569}, {640, 565}, true},
+        PlacementCase{"TooFarRightAndDown",
+                      {0, 0, 900, 700},
+                      nullptr,
+                      {256, 131, 644, 569},
+                      {640, 565},
+                      true},
+        // Too small in one direction only: the other keeps its place and its size.
         PlacementCase{
-            "TooFarRightAndDown", {0, 0, 900, 700}, nullptr, {256, 131, 644, 569}, true, true},
-        PlacementCase{"TooBig", {0, 0, 600, 400}, nullptr, {0, 0, 600, 400}, false, false},
+            "TooFarRight", {0, 0, 900, 1024}, nullptr, {256, 232, 644, 569}, {640, 565}, true},
+        PlacementCase{
+            "TooFarDown", {0, 0, 1280, 700}, nullptr, {321, 131, 644, 569}, {640, 565}, true},
+        PlacementCase{
+            "TooWide", {0, 0, 600, 1024}, nullptr, {0, 232, 600, 569}, {596, 565}, false},
+        PlacementCase{
+            "TooTall", {0, 0, 1280, 500}, nullptr, {321, 0, 644, 500}, {640, 496}, true},
+        PlacementCase{"TooBig", {0, 0, 600, 400}, nullptr, {0, 0, 600, 400}, {596, 396}, false},
         PlacementCase{"TooBigOnAScreenOffTheOrigin",
                       {200, 100, 600, 400},
                       nullptr,
                       {200, 100, 600, 400},
-                      false,
+                      {596, 396},
                       false},
         // 640 x 512 pixels as the program counts them: the window is too tall by 57.
         PlacementCase{
-            "DoubledOn1280x1024", {0, 0, 1280, 1024}, "2", {0, 0, 640, 512}, false, true}),
+            "DoubledOn1280x1024", {0, 0, 1280, 1024}, "2", {0, 0, 640, 512}, {638, 510}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A window manager on X11 frames the window some time after it is shown, which can push its
